The clipboard format list tests run on a fixture that is meant to fail any test that leaves a component object alive, but the lists they create are invisible to that check. A list with a stray reference, or one that is never destroyed, passes today. Make the leak check cover the lists these tests build. Also pin down that a list survives while any reference remains and is destroyed with the last one, that the unsupported Clone releases nothing, and that each item-format case frees its list. Only the tests change, and existing checks stay.

CzrIEnumFORMATETCTest derives from ComObjectTest, whose TearDown expects Census::alive to be 0 and reports component objects left alive otherwise. That number only moves when a CountedObject is constructed or destroyed. FormatList is an alias for CQXComObject<CzrIEnumFORMATETC>, and nothing in that type derives from CountedObject. The fixture therefore compares 0 with 0 for these tests, whatever happens to the lists.

This matters because reference counting is a large part of what a COM enumerator has to get right. Suppose QueryInterface took two references instead of one. MakeList would then return a holder that owns one reference, the count would stop at 1 when the holder goes away, and the object would never be deleted. Under the present alias Census::alive is 0 before, during and after such a test, so it passes. With a counted list, Census::alive is 1 at TearDown and the test fails with the fixture's message.

The remedy is to have the tests create a list that also derives from CountedObject. CAlphaBeta in the fakes already inherits privately from CountedObject for the same purpose, so I follow that pattern with a small class, CountedFormatList, and point FormatList at it. The tests keep using FormatList and MakeList, and Add and AddItemClipboardFormats accept the derived object as they accept the plain one. I prefer this to putting a counter into CzrIEnumFORMATETC itself, because production code should not carry test bookkeeping.

The interface map needs some care. CAlphaBeta declares its own map, and doing the same here would be easy, but QueryInterface would then answer from a map written in the test and the map of CzrIEnumFORMATETC would no longer be exercised. I inherit the map instead. Its offsets are distances from the start of CzrIEnumFORMATETC, while CQXComObject passes the start of the class it wraps. The two addresses coincide as long as CzrIEnumFORMATETC is the first base, since it is polymorphic and CountedObject is not. The comment on the class records this, so that nobody swaps the bases.

I also want that assumption checked. MakeList already queries IEnumFORMATETC into held, so comparing held.Get() with the list converted to IEnumFORMATETC* costs one line. If the offset were applied to the wrong address, the two pointers would differ. The comparison is a reasonable statement about the interface map in its own right, because the query should hand back the very sub-object that the conversion gives.

With the counting in place, lifetime deserves a direct test and not just the check in TearDown. After MakeList, Census::alive should be 1. I then query IUnknown into a second holder and release the first one. Census::alive stays 1 and Census::destroyed stays 0, because the identity pointer still owns a reference. Querying back through the identity and reading one entry returns 0xC100, which shows that the object is usable and not merely uncollected. Once both remaining holders are reset, Census::alive is 0 and Census::destroyed is 1. SetUp sets Census::destroyed to 0, so the value 1 belongs to this test alone.

Two different functions called Reset meet in this file. The one on CqxComPtr releases the reference, while the one on IEnumFORMATETC rewinds the read position. The lifetime test uses held.Reset() with a dot, where the walking tests call held->Reset(). Both spellings are correct, but a reader can easily miss the difference, so a short comment in the lifetime test says which one is meant.

The switch has one cost: the exact type that the program creates, CQXComObject<CzrIEnumFORMATETC>, would no longer be built in these tests. I keep a small test for it. It cannot use Census, so it relies on the return value of Release. CreateInstanceAddRef gives a count of 1, a query raises it to 2, resetting the holder brings it back to 1, and the final Release must answer 0. That also detects an extra reference taken by QueryInterface, without any counted base.

The Clone test becomes more useful as well. It passes a variable that already holds held.Get(), and Clone must clear it without releasing it, because an out-parameter's old value is not a reference that the callee owns. Expecting Census::alive to be 1 after both Clone calls states that directly. It does not prove that Clone creates no uncounted object, so the comment speaks only about the release.

The item-format test creates one list per case inside a loop. TearDown would report a leak there only as a total, without saying which combination caused it. Releasing held at the end of each pass and expecting Census::alive to be 0, with the same relvane and opc text as the names check, ties a failure to its case. For example, a reference kept on the list for relvane 1 and opc 0 leaves 1 alive in that pass, whereas today the loop carries on and the test passes.

@@ -3,7 +3,8 @@
  * filled with Add and read through IEnumFORMATETC. The entries and a single read position live in
  * the same object, so a second walk needs Reset first. The last test covers
  * AddItemClipboardFormats, which fills such a list with the formats of an item, two of them
- * optional, in a fixed order.
+ * optional, in a fixed order. The lists that MakeList creates are counted like the fake objects, so
+ * the fixture fails a test that leaves one alive.
  */
 #include "ComFakes.h"
 
@@ -19,13 +20,24 @@
 namespace framework_test {
 namespace {
 
-using FormatList = CQXComObject<CzrIEnumFORMATETC>;
+// The list under test, counted in the Census, because ComObjectTest sees only counted objects.
+// The interface map is inherited so that the tests go through the real one. Its offsets start at
+// CzrIEnumFORMATETC, which therefore has to stay the first base.
+class CountedFormatList : public CzrIEnumFORMATETC, private CountedObject {
+protected:
+    CountedFormatList() = default;
+    ~CountedFormatList() override = default;
+};
+
+using FormatList = CQXComObject<CountedFormatList>;
 
 // A list with one reference, held by the returned pointer; *list names the object.
 CqxComPtr<IEnumFORMATETC> MakeList(FormatList** list) {
     EXPECT_EQ(S_OK, FormatList::CreateInstance(list));
     CqxComPtr<IEnumFORMATETC> held;
     EXPECT_EQ(S_OK, held.QueryFrom(static_cast<IEnumFORMATETC*>(*list)));
+    // The query must answer the same sub-object that the conversion gives.
+    EXPECT_EQ(static_cast<IEnumFORMATETC*>(*list), held.Get());
     return held;
 }
 
@@ -72,6 +84,43 @@
 
 class CzrIEnumFORMATETCTest : public ComObjectTest {};
 
+TEST_F(CzrIEnumFORMATETCTest, ListLivesUntilItsLastReferenceIsReleased) {
+    FormatList* list = nullptr;
+    CqxComPtr<IEnumFORMATETC> held = MakeList(&list);
+    AddFormats(list, 0xC100, 2);
+    EXPECT_EQ(1, Census::alive);
+
+    CqxComPtr<IUnknown> identity;
+    EXPECT_EQ(S_OK, identity.QueryFrom(held.Get(), IID_IUnknown));
+    // The holder's Reset, which releases the reference; held->Reset() would rewind the list.
+    held.Reset();
+    EXPECT_EQ(1, Census::alive);
+    EXPECT_EQ(0, Census::destroyed);
+
+    // The identity alone keeps the list usable.
+    CqxComPtr<IEnumFORMATETC> again;
+    ASSERT_EQ(S_OK, again.QueryFrom(identity.Get()));
+    FORMATETC out{};
+    EXPECT_EQ(S_OK, again->Next(1, &out, nullptr));
+    EXPECT_EQ(0xC100, out.cfFormat);
+
+    identity.Reset();
+    EXPECT_EQ(1, Census::alive);
+    again.Reset();
+    EXPECT_EQ(0, Census::alive);
+    EXPECT_EQ(1, Census::destroyed);
+}
+
+TEST_F(CzrIEnumFORMATETCTest, PlainListIsReleasedToZero) {
+    // The type the program creates has no census, so the answer of the last Release stands in.
+    CQXComObject<CzrIEnumFORMATETC>* plain = nullptr;
+    ASSERT_EQ(S_OK, CQXComObject<CzrIEnumFORMATETC>::CreateInstanceAddRef(&plain));
+    CqxComPtr<IEnumFORMATETC> queried;
+    EXPECT_EQ(S_OK, queried.QueryFrom(static_cast<IEnumFORMATETC*>(plain)));
+    queried.Reset();
+    EXPECT_EQ(0u, plain->Release());
+}
+
 TEST_F(CzrIEnumFORMATETCTest, AddKeepsEntriesDifferentAndAtMostTwenty) {
     FormatList* list = nullptr;
     CqxComPtr<IEnumFORMATETC> held = MakeList(&list);
@@ -141,6 +190,8 @@
     EXPECT_EQ(E_NOTIMPL, held->Clone(&clone));
     EXPECT_EQ(nullptr, clone);
     EXPECT_EQ(E_NOTIMPL, held->Clone(nullptr));
+    // Clone cleared the pointer without releasing it: the reference belongs to held.
+    EXPECT_EQ(1, Census::alive);
 }
 
 TEST_F(CzrIEnumFORMATETCTest, ItemFormatsAreRegisteredByNameAndListedInOrder) {
@@ -181,6 +232,9 @@
                                                               : RegisteredName(out[i].cfFormat));
         }
         EXPECT_EQ(c.names, names) << "relvane " << c.relvane << " opc " << c.opc;
+        // Checked here and not only at the end of the test, so that a leak names its case.
+        held.Reset();
+        EXPECT_EQ(0, Census::alive) << "relvane " << c.relvane << " opc " << c.opc;
     }
 }
 
